With --check and --diff, a file that another program modifies while quillet reads it is reported on as if nothing had happened. The lines named, or the diff, may then mix two versions of the file, and a check can pass for a text that nobody has. Writing the result to standard output already detects this and says so. The two report modes should give the same answer: no report when the file has changed before the report starts, and an error when it changes during it. Appending a report to the very file it describes must keep working.

An input goes through more than one pass. CheckedWithoutLoss validates it first, and then Filter.Run reads it again to produce the output. TInput::Changed() tells whether a regular file has a different size, modification time or status-change time than when it was opened. WriteToStdout asks it twice: before the output pass, where a changed file gets no output, and after it, where the user is told that the output may match no one version of the file.

CheckChanges and WriteDiff make the same two kinds of pass over the same kind of input and never ask. CheckChanges does not even receive the TInput, so it has no means to. Both go straight from a successful pass to updating WouldChange_, which makes a verdict on a mixed text look as good as any other.

Take --check with the trim command on a file that holds "a \nb\n" when it is opened. Another program saves "a\nb \n" over it in place, with the same size, after the check pass and before the reporting pass. Today the report names line 2, although line 1 was the faulty one when the file was opened, and no message says that the file moved. With the new code, Changed() is true before the reporting pass, so the user gets the "nothing was written" failure and no lines are named.

The quieter case is worse. If the same file is saved as "a\nb\n" while the reporting pass runs, the pass may see no blanks at all. Result.Changed is then false, WouldChange_ stays false, and the check passes without a word. Under the new lines the failure about the output matching no one version is recorded instead, and WouldChange_ is not touched. A failure in a report run probably becomes exit status 2 when Run combines the results, which is what a script needs to tell "could not judge" from "clean"; that is worth confirming in a test.

I could copy the two Changed() tests into both functions, but then the rule would stand in three places, and it has already been missed in two of them. I prefer to move it into two helpers that all three stdout modes call. ReadyForStdout combines the loss check with the test before the pass, and SteadyDuringOutput makes the test after it. RewriteInPlace stays out of this, because its outcome is different: the file is left as it is, and it has its own wording for that.

There is one trap. FilterInput refuses an input that is also the output file, but only when not reporting, so `quillet --check f >> f` is allowed today. That works because TInput reads a regular file only up to the size it had when opened. The report itself makes the file grow, though, so a plain Changed() test after the pass would blame the user's file for our own writing. For a report whose input is standard output, the second test therefore has to be skipped.

The first test needs no such exception. Nothing from this input's report has reached standard output before the reporting pass starts, so a change seen at that point comes from somewhere else. For the exception I need the same device and inode comparison that FilterInput makes, so I give it a name, IsStdout, and use it in both places. The empty-file condition stays in FilterInput, since it belongs to the refusal and not to the question of identity. The exception is also limited to Reports(), so that plain output keeps both of its tests exactly as they are.

The order inside the two functions matters. In CheckChanges, Report.Flush() still comes first, so that a broken standard output is noticed and ends the function as before. Then Succeeded reports a pass that failed, and only a complete pass reaches the question of whether the file held still. WriteDiff follows the same order after Diff.Finish(). By then part of the report may be out, which cannot be taken back, and the existing wording about the output says just that. I reuse both existing outcome texts, because they fit a report as well as a result and need no new translations.

The change has a visible cost. Changed() also looks at the status-change time, so a chmod during a check now makes that check fail even though the text is the same. Plain output already behaves that way, and for a report a false alarm that a second run clears is better than a false pass. Pipes and other inputs that are not regular files never count as changed, so they keep their present behaviour.

A test should modify a file between opening and reporting, and again during the report, for both modes, and expect the matching message each time. A large input and a small QUILLET_BLOCK_SIZE would make the second window easier to hit. Another test should append a --check and a --diff report to the file being read and expect no complaint. Ordinary runs on an untouched file should name the same lines and give the same diff as now.

@@ -257,13 +257,17 @@
     return Found.Width > 0 ? Found.Width : DefaultTabWidth;
   }
 
+  // Whether Input is the regular file that standard output goes to.
+  bool IsStdout(const TInput& Input) const {
+    return StdoutIsFile_ && Input.IsRegular() && TFileId::Of(Input.Status()) == Stdout_;
+  }
+
   // Input to standard output, back into its file (Target), or to the report
   // of what would change. Subject names the input in messages; Path is its
   // operand.
   void FilterInput(std::string_view Subject, const std::string& Path, TInput& Input,
                    const TRewriteTarget* Target) {
-    if (!Target && !Reports() && StdoutIsFile_ && Input.IsRegular() && Input.Size() > 0 &&
-        TFileId::Of(Input.Status()) == Stdout_) {
+    if (!Target && !Reports() && IsStdout(Input) && Input.Size() > 0) {
       return Fail(Subject, _("input file is output file"), esIoError);
     }
     TFilterSettings Settings;
@@ -282,7 +286,7 @@
         case TOutputMode::InPlace:
           return RewriteInPlace(Subject, *Target, Input, Filter);
         case TOutputMode::Check:
-          return CheckChanges(Subject, Path, Filter);
+          return CheckChanges(Subject, Path, Input, Filter);
         case TOutputMode::Diff:
           return WriteDiff(Subject, Path, Input, Filter);
       }
@@ -293,17 +297,34 @@
     }
   }
 
-  // A conversion's changed text must not lose a CP932 byte form anywhere,
-  // and standard output gets nothing before that is known: when the check
-  // finds such a character, a dry run looks for a change first. A file that
-  // changes between the passes gets no output; one that changes during the
-  // last is reported, since its output may belong to no one version of it.
   void WriteToStdout(std::string_view Subject, const TInput& Input, TBlockFilter& Filter) {
-    if (!CheckedWithoutLoss(Subject, Filter)) return;
-    if (Input.Changed()) return FailChanged(Subject, _("nothing was written"));
+    if (!ReadyForStdout(Subject, Input, Filter)) return;
     TStdoutSink Sink;
     if (!Succeeded(Subject, Filter, Filter.Run(&Sink, nullptr), true)) return;
-    if (Input.Changed()) FailChanged(Subject, _("the output may match no one version of it"));
+    SteadyDuringOutput(Subject, Input);
+  }
+
+  // Before the pass that writes the result or a report to standard output;
+  // true when it may run. A conversion's changed text must not lose a CP932
+  // byte form anywhere, and standard output gets nothing before that is
+  // known: when the check finds such a character, a dry run looks for a
+  // change first. A file that changes between the passes gets no output.
+  bool ReadyForStdout(std::string_view Subject, const TInput& Input, TBlockFilter& Filter) {
+    if (!CheckedWithoutLoss(Subject, Filter)) return false;
+    if (!Input.Changed()) return true;
+    FailChanged(Subject, _("nothing was written"));
+    return false;
+  }
+
+  // After that pass; true when the input held still. A file that changed
+  // during it is reported, since the output may belong to no one version of
+  // it. A report appended to the file that it is about changes that file
+  // itself, which says nothing about the text that was read.
+  bool SteadyDuringOutput(std::string_view Subject, const TInput& Input) {
+    if (Reports() && IsStdout(Input)) return true;
+    if (!Input.Changed()) return true;
+    FailChanged(Subject, _("the output may match no one version of it"));
+    return false;
   }
 
   // Check, and the dry run for a lost byte form; true when the input may go.
@@ -342,8 +363,9 @@
   }
 
   // The report names the input as its operand; standard input as "-".
-  void CheckChanges(std::string_view Subject, const std::string& Path, TBlockFilter& Filter) {
-    if (!CheckedWithoutLoss(Subject, Filter)) return;
+  void CheckChanges(std::string_view Subject, const std::string& Path, const TInput& Input,
+                    TBlockFilter& Filter) {
+    if (!ReadyForStdout(Subject, Input, Filter)) return;
     TCheckReport Report(Path);
     const TFilterResult Result = Filter.Run(nullptr, &Report);
     if (const int Error = Report.Flush()) {
@@ -352,19 +374,21 @@
       return;
     }
     if (!Succeeded(Subject, Filter, Result, true)) return;
+    if (!SteadyDuringOutput(Subject, Input)) return;
     WouldChange_ = WouldChange_ || Result.Changed;
   }
 
   // The diff names the input as its operand; standard input as "-".
   void WriteDiff(std::string_view Subject, const std::string& Path, TInput& Input,
                  TBlockFilter& Filter) {
-    if (!CheckedWithoutLoss(Subject, Filter)) return;
+    if (!ReadyForStdout(Subject, Input, Filter)) return;
     TDiffWriter Diff(Input, Path, STDOUT_FILENO);
     TFilterResult Result = Filter.Run(&Diff, nullptr);
     if (Result.Outcome == TFilterOutcome::Done) {
       if (const int Error = Diff.Finish()) Result = {TFilterOutcome::WriteError, Error};
     }
     if (!Succeeded(Subject, Filter, Result, true)) return;
+    if (!SteadyDuringOutput(Subject, Input)) return;
     WouldChange_ = WouldChange_ || Diff.Differs();
   }
 
